In the FAM reader, each read and each bounds check returns a bool, and the caller must remember to turn it into the "wrong format" failure. `read_texture_sizes` also mixes reading sizes, counting texture groups, summing the bank length and checking pixel data in one long loop body. A forgotten check would let a damaged file through, and the loop is hard to review. Please rework this so that a short read or an out-of-range record fails by itself and each step for a texture can be read separately. Accepted files, results and the failure message must stay the same.

The reader has two low-level helpers, `read_at` and `inside_file`, and both report trouble through a bool. Neither knows what a failure means, so every call is wrapped in an `if` that ends in `fail_wrong_fam_format()`. That pattern appears for the directory chunks, the tag, the count, the directory's extent, the texture size, the pixels and the palette. In all seven places the reaction to a false result is the same.

The weakness is that the safe behaviour depends on the caller. If someone adds a read and ignores the bool, the code goes on to decode a buffer that was only partly filled, and nothing stops the build. The values being checked come straight from the file, so this is the wrong place for a rule that has to be remembered. Since no caller wants to recover from a false result, the bool carries no useful choice.

The second problem is the loop body in `read_texture_sizes`. For one id it fetches the offset, reads the width and height or substitutes `kMissingTextureSide`, computes the group size, adds it once per slot table, works out `holds_slot`, and finally checks the pixel range. The test for a non-zero slot is written twice for each table, and the test on `offset` is also written twice. A reader has to hold all of that together to see that a missing texture still counts towards `fsh_size` but has no pixels to check.

I want the helpers to own the failure. `read_at` becomes a void function that calls `fail_wrong_fam_format()` when the seek fails or fewer bytes arrive than requested. `inside_file` becomes `require_inside`, with the same two comparisons turned into failures. The header declares `fail_wrong_fam_format` as `[[noreturn]]`, so the subtraction in the second comparison is still reached only when `position` is between 0 and the file size, and it cannot wrap.

I also pass the buffer as a `std::span<uint8_t>` instead of a pointer and a count. Every present call passes a whole array or a whole vector, so the count is always the buffer's own size, and writing it separately only leaves room for a mismatch. The byte writer in `common/le.h` already uses `std::span`, so this brings in no new idiom. The file needs its own include of `<span>`, because it should not rely on another header for it.

I considered a small class around `common::InputFile` that would hold the file and offer both operations. It would give the same guarantee, but it adds a wrapper object to both public functions and a second name for the same file. Two free functions in the anonymous namespace are enough and match the helpers already there. I also considered marking the bool results `[[nodiscard]]`, but that keeps all seven wrappers and leaves the long loop as it is.

For the loop I split out three helpers. `texture_group_count` answers how many groups a texture makes, which is 0, 1 or 2 depending on its entries in `slots_lanes_0_4` and `slots_lanes_5_9`. `read_texture_size` fills `texture_width` and `texture_height`, using the missing side when the offset is negative. `require_texture_pixels` checks the pixel range and does nothing for a texture without a record. The loop then reads a size, skips ids with no group, checks the pixels, and adds the groups to the sum.

Skipping ids with a zero count is safe only because the size is read first. Today the width and height are read for every id up to `last_id`, even when neither table holds a slot, and a truncated size field fails the file there too. I keep `read_texture_size` ahead of the `continue`, so such an id still gets its sizes and can still fail. Dropping that read might look like an optimisation, but it would accept files that are refused now.

Take a texture whose offset is 100, whose size is 64 by 64, and which has a slot in both tables. The present code adds a group size of 6144 twice, 12288 in total, and requires 4096 pixel bytes from position 116, since `kFamRecordDataOffset` is 16. In a file of 4212 bytes that range just fits, and in one of 4211 bytes it fails. The new code multiplies a count of 2 by 6144 for the same 12288, and `require_inside` compares the same 4096 with the same remaining length, so both file sizes give the same outcome.

Now take a file of 46 bytes with a valid tag. The count field starts at 44 and the read asks for 8 bytes, so only 2 arrive. Today `read_at` returns false and the surrounding `if` raises the failure, whereas afterwards `read_at` raises it directly. A negative count is also unchanged, because `entries` becomes 0 and a zero-length range at position 52 is accepted once the header has been read in full. The run then goes on to the search for a palette entry, as it does now.

The order of the sum and the pixel check does change, since the check now comes before the addition. That cannot be noticed, because `fsh_size` is a local until the function has passed every check, and only then is it stored in `tables.fsh_size`. The arithmetic stays in 64 bits as well. Even at 65535 by 65535 a group is only a few billion bytes, so doubling it is far from the limit of `int64_t`.

The signatures of `read_fam_directory` and `read_texture_sizes` stay the same, so the driver, the benchmark and the fuzz target need no change. The failure text is still produced by `fail_wrong_fam_format()`, which the FSH writer calls too. The palette check keeps its place after the loop and becomes a single `require_inside` call. The separate message for a missing palette is not touched.

Tests should pin the boundaries, since that is where a slip in the reworked comparisons would show. Useful cases are a file that ends exactly at the last pixel byte and one that is a byte shorter, and the same pair for the palette data. I would also want a texture with slots in both tables, one with a slot in a single table, one with no record, and an unused id whose size field is cut off. The first three should check `fsh_size`, and the last should check that the file is still refused.

@@ -1,6 +1,7 @@
 #include "converter/fsh/fam_reader.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,18 +16,18 @@
 using formats::kPaletteMark;
 constexpr size_t kEntriesPerRead = 4096;
 
-// Reads exactly count bytes at position; false when the file ends first.
-bool read_at(common::InputFile& fam, uint64_t position, uint8_t* buffer, size_t count) {
-    if (!fam.seek(position)) return false;
-    return fam.read(buffer, count) == count;
+// Fills the whole buffer from position; a file that ends first has the wrong
+// format, and the run fails here.
+void read_at(common::InputFile& fam, uint64_t position, std::span<uint8_t> buffer) {
+    if (!fam.seek(position) || fam.read(buffer.data(), buffer.size()) != buffer.size()) fail_wrong_fam_format();
 }
 
-// True when the length bytes from position lie inside the file. Positions come
-// from the file and may be anything; nothing here can overflow.
-bool inside_file(const common::InputFile& fam, int64_t position, uint64_t length) {
+// Fails unless the length bytes from position lie inside the file. Positions
+// come from the file and may be anything; nothing here can overflow.
+void require_inside(const common::InputFile& fam, int64_t position, uint64_t length) {
     const uint64_t size = fam.size();
-    if (position < 0 || static_cast<uint64_t>(position) > size) return false;
-    return length <= size - static_cast<uint64_t>(position);
+    if (position < 0 || static_cast<uint64_t>(position) > size) fail_wrong_fam_format();
+    if (length > size - static_cast<uint64_t>(position)) fail_wrong_fam_format();
 }
 
 bool is_digit(signed char c) {
@@ -45,7 +46,7 @@
     for (int64_t left = count; left > 0;) {
         const size_t entries = static_cast<size_t>(std::min<int64_t>(left, kEntriesPerRead));
         chunk.resize(entries * kFamDirEntrySize);
-        if (!read_at(fam, position, chunk.data(), chunk.size())) fail_wrong_fam_format();
+        read_at(fam, position, chunk);
         for (size_t e = 0; e < entries; ++e) {
             const uint8_t* entry = chunk.data() + e * kFamDirEntrySize;
             const std::array<uint8_t, 4> name = {entry[0], entry[1], entry[2], entry[3]};
@@ -57,6 +58,36 @@
         position += chunk.size();
         left -= static_cast<int64_t>(entries);
     }
+}
+
+// How many texture groups the bank holds for texture i: one for each of the
+// two slot tables that names it.
+int64_t texture_group_count(const TextureSlots& slots, size_t i) {
+    return int64_t{slots.slots_lanes_0_4[i] != 0} + int64_t{slots.slots_lanes_5_9[i] != 0};
+}
+
+// Reads the width and height of texture i from its record; a texture without
+// a record gets the missing texture's sides.
+void read_texture_size(FamTables& tables, common::InputFile& fam, size_t i) {
+    const int32_t offset = tables.fam_offsets[i];
+    if (offset < 0) {
+        tables.texture_width[i] = formats::kMissingTextureSide;
+        tables.texture_height[i] = formats::kMissingTextureSide;
+        return;
+    }
+    uint8_t size[4];
+    read_at(fam, static_cast<uint64_t>(offset) + kFamRecordSizeOffset, size);
+    tables.texture_width[i] = common::get_u16(size);
+    tables.texture_height[i] = common::get_u16(size + 2);
+}
+
+// Checks the pixels write_fsh will read for the groups of texture i; a texture
+// without a record has none in the file.
+void require_texture_pixels(const FamTables& tables, const common::InputFile& fam, size_t i) {
+    const int32_t offset = tables.fam_offsets[i];
+    if (offset < 0) return;
+    const uint64_t pixels = static_cast<uint64_t>(tables.texture_width[i]) * tables.texture_height[i];
+    require_inside(fam, static_cast<int64_t>(offset) + kFamRecordDataOffset, pixels);
 }
 
 }  // namespace
@@ -83,16 +114,14 @@
 void read_fam_directory(ConverterState& state, common::InputFile& fam) {
     FamTables& tables = state.fam;
     uint8_t tag[4];
-    if (!read_at(fam, kFamBankStart, tag, sizeof tag) ||
-        std::string_view(reinterpret_cast<const char*>(tag), sizeof tag) != formats::kFamTag) {
-        fail_wrong_fam_format();
-    }
+    read_at(fam, kFamBankStart, tag);
+    if (std::string_view(reinterpret_cast<const char*>(tag), sizeof tag) != formats::kFamTag) fail_wrong_fam_format();
     // The count and the word after it, which is read and ignored.
     uint8_t header[8];
-    if (!read_at(fam, kFamCountPosition, header, sizeof header)) fail_wrong_fam_format();
+    read_at(fam, kFamCountPosition, header);
     const int32_t count = common::get_i32(header);
     const uint64_t entries = count > 0 ? static_cast<uint64_t>(count) : 0;
-    if (!inside_file(fam, kFamDirectoryPosition, entries * kFamDirEntrySize)) fail_wrong_fam_format();
+    require_inside(fam, kFamDirectoryPosition, entries * kFamDirEntrySize);
 
     tables.fam_offsets.fill(-1);
     tables.palette_offset = -1;
@@ -109,34 +138,15 @@
     const int32_t last_id = std::min(slots.max_texture_id, kTextureIdCount - 1);
     for (int32_t id = 0; id <= last_id; ++id) {
         const auto i = static_cast<size_t>(id);
-        const int32_t offset = tables.fam_offsets[i];
-        if (offset >= 0) {
-            uint8_t size[4];
-            if (!read_at(fam, static_cast<uint64_t>(offset) + kFamRecordSizeOffset, size, sizeof size)) {
-                fail_wrong_fam_format();
-            }
-            tables.texture_width[i] = common::get_u16(size);
-            tables.texture_height[i] = common::get_u16(size + 2);
-        } else {
-            tables.texture_width[i] = formats::kMissingTextureSide;
-            tables.texture_height[i] = formats::kMissingTextureSide;
-        }
-        const uint32_t w = tables.texture_width[i];
-        const uint32_t h = tables.texture_height[i];
-        const auto group = static_cast<int64_t>(texture_group_size(w, h));
-        if (slots.slots_lanes_5_9[i] != 0) fsh_size += group;
-        if (slots.slots_lanes_0_4[i] != 0) fsh_size += group;
-
-        // The pixels write_fsh will read for this id's groups.
-        const bool holds_slot = slots.slots_lanes_5_9[i] != 0 || slots.slots_lanes_0_4[i] != 0;
-        if (holds_slot && offset >= 0 &&
-            !inside_file(fam, static_cast<int64_t>(offset) + kFamRecordDataOffset, static_cast<uint64_t>(w) * h)) {
-            fail_wrong_fam_format();
-        }
+        // Sizes are read for every id, also for one that no slot uses.
+        read_texture_size(tables, fam, i);
+        const int64_t groups = texture_group_count(slots, i);
+        if (groups == 0) continue;
+        require_texture_pixels(tables, fam, i);
+        const uint64_t group_size = texture_group_size(tables.texture_width[i], tables.texture_height[i]);
+        fsh_size += groups * static_cast<int64_t>(group_size);
     }
-    if (!inside_file(fam, static_cast<int64_t>(tables.palette_offset) + kFamRecordDataOffset, kPaletteByteCount)) {
-        fail_wrong_fam_format();
-    }
+    require_inside(fam, static_cast<int64_t>(tables.palette_offset) + kFamRecordDataOffset, kPaletteByteCount);
     tables.fsh_size = fsh_size;
 }
 
